DisplayObject spells out its name-addressable properties twice: getProperty() and setProperty() each carry their own thirteen-case list. Nothing ties the two lists together, so a property added or corrected in one can be missed or mismatched in the other. A tween would then read one value and write another, or write nothing.

Please give each base-class property a single definition that covers both reading and writing, and have the build refuse a property that is defined twice. Results must stay as they are, including the false answer for path corners and effect progress.

Today getProperty() and setProperty() are two switches over Prop with the same thirteen cases: X, Y, the two scales, Rotation, Alpha, Width, Height and the five mask properties. The first assigns a member to out, and the second assigns v to the same member. Everything else reaches the default label and returns false.

The weakness is that the pairing between the two switches exists only by convention. If someone adds a case to getProperty() and forgets setProperty(), the code still compiles, because the default label absorbs the missing enumerator. If someone copies a case and leaves maskScaleX where maskScaleY belongs, that compiles too, because all of these members take a float.

Such a mismatch would be unpleasant to track down, because the easing code uses both functions on the same Prop. It reads the start value with getProperty(), skips the property when that returns false, and later writes with setProperty(). A property that reads but does not write would probably look like a tween that runs and moves nothing.

I want one row per property that holds the getter and the setter side by side. A row is a small struct, PropertyRow, with the Prop and two plain function pointers. It cannot do half the job unnoticed, because both accessors are written in the same place. Both member functions then become a lookup followed by one call.

Eleven of the thirteen properties are Tracked members, and for those I do not want to write the member's name twice even within a row. A helper template, fieldRow, takes the pointer to member as its template argument and builds both accessors from it. The member is therefore named once, which rules out reading maskScaleX while writing maskScaleY. The template parameter is auto because the placement members and the mask members are different types: they differ in their Affects argument.

Width and Height are different, because they are not fields. They go through width(), height(), setWidth() and setHeight(), which are virtual, so their rows use small lambdas that make those calls on the object. The call still dispatches to the subclass's version, just as the unqualified call inside the member function does now.

I considered keeping a single switch with a generic callback, where the getter and the setter each pass a lambda to be run on the selected member. That works for the tracked members, but Width and Height have no member to pass, so they would remain as separate cases in both functions. The table covers all thirteen in the same form.

A table does lose one thing that a switch gives for free: a repeated case label is a compile error, while a repeated row would simply never be reached, since the search stops at the first match. I restore that protection with a constexpr check over the rows and a static_assert. The check compares each pair of distinct rows and fails the build when two carry the same Prop.

For the lookup I use a linear search and not an index by enumerator value. Indexing would tie the table's order to the order of the enum in the header, and the enum also contains path corners and EffectProgress, which have no row here. With thirteen rows the search is at most thirteen comparisons plus one indirect call. I expect that to be negligible for a tween step, although I have not measured it.

Take setProperty(Prop::Y, 4) on an object whose y is 0. The present code enters the Y case, assigns 4 to the tracked y and returns true. In the new code, findProperty() returns the Y row, whose setter performs the same assignment, and the function returns true. Because the assignment still goes through Tracked::operator=, noteChange() is called as before, and a second write of 4 still counts no change.

Now take getProperty(Prop::PathX1, out) with out holding 7. At present the default label returns false and out stays 7. In the new code there is no row for PathX1, so findProperty() returns null and the function returns false before it touches out. Subclasses that answer those properties themselves probably fall back to this base version for the rest, so both the false result and the untouched out matter.

One oddity has to be kept. setProperty() reports true for Width and Height even where the setter does nothing, which is the case in the base class. The new setProperty() returns true whenever a row exists, so that answer is the same. I move the remark about it next to the Width and Height rows, where the behaviour now originates, and the remark about path corners and effect progress goes above the table.

The public signatures stay as they are, so no caller has to be adapted. The struct, the template, the table and the search all sit in an unnamed namespace, because nothing outside this translation unit needs them. They can use the members directly, since x, maskX and the others are public, as are the size functions. The comment at the top of the file gains a sentence that says where the named properties are defined.

A test should go through the thirteen properties. For each of the eleven tracked ones, it would write a distinct value with setProperty(), read it back with getProperty(), and compare it with the member itself, so that a row with the wrong Prop shows up. For Width and Height on a plain DisplayObject it should expect true from the write and 0 from the read, because the base bounds are empty. PathX1 and EffectProgress should return false from both functions and leave out unchanged.

@@ -3,12 +3,72 @@
  * reordering, transforms and the entry to drawing. A change counts up revisions from the object to
  * the root, and a placement change also marks the cached local matrix stale, to be rebuilt at its
  * next use. Removal goes down the tree instead, marking each object dead before its hooks run.
+ * The properties reachable by name are defined in one table, which both reading and writing use.
  */
 #include "engine/core/DisplayObject.h"
 
 #include "engine/core/Group.h"
 
 namespace engine {
+
+namespace {
+
+// One property reachable by name, with how it is read and how it is written.
+struct PropertyRow {
+  Prop prop;
+  float (*get)(const DisplayObject& o);
+  void (*set)(DisplayObject& o, float v);
+};
+
+// The row of a property that is a tracked member. The member is named once for both directions, and
+// writing assigns to it as any other code does, so the change is counted.
+template <auto Field>
+constexpr PropertyRow fieldRow(Prop p) {
+  return {p, [](const DisplayObject& o) -> float { return o.*Field; },
+          [](DisplayObject& o, float v) { o.*Field = v; }};
+}
+
+// Path corners and effect progress have no row: they are left to the subclasses that have them.
+constexpr PropertyRow kProperties[] = {
+    fieldRow<&DisplayObject::x>(Prop::X),
+    fieldRow<&DisplayObject::y>(Prop::Y),
+    fieldRow<&DisplayObject::xScale>(Prop::XScale),
+    fieldRow<&DisplayObject::yScale>(Prop::YScale),
+    fieldRow<&DisplayObject::rotation>(Prop::Rotation),
+    fieldRow<&DisplayObject::alpha>(Prop::Alpha),
+    // The size goes through the virtual functions. Writing it counts as done even where
+    // setWidth() or setHeight() does nothing, as in the base class.
+    {Prop::Width, [](const DisplayObject& o) { return o.width(); },
+     [](DisplayObject& o, float v) { o.setWidth(v); }},
+    {Prop::Height, [](const DisplayObject& o) { return o.height(); },
+     [](DisplayObject& o, float v) { o.setHeight(v); }},
+    fieldRow<&DisplayObject::maskX>(Prop::MaskX),
+    fieldRow<&DisplayObject::maskY>(Prop::MaskY),
+    fieldRow<&DisplayObject::maskScaleX>(Prop::MaskScaleX),
+    fieldRow<&DisplayObject::maskScaleY>(Prop::MaskScaleY),
+    fieldRow<&DisplayObject::maskRotation>(Prop::MaskRotation),
+};
+
+// The search stops at the first match, so a second row for a property would never be used.
+constexpr bool eachListedOnce() {
+  for (const PropertyRow& a : kProperties) {
+    for (const PropertyRow& b : kProperties) {
+      if (&a != &b && a.prop == b.prop) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachListedOnce(), "a property has two rows in kProperties");
+
+// Null when display objects in general lack the property.
+const PropertyRow* findProperty(Prop p) {
+  for (const PropertyRow& row : kProperties) {
+    if (row.prop == p) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void noteChange(DisplayObject& owner, Affects what) {
   owner.changed(what);
@@ -53,98 +113,17 @@
 }
 
 bool DisplayObject::getProperty(Prop p, float& out) const {
-  switch (p) {
-    case Prop::X:
-      out = x;
-      return true;
-    case Prop::Y:
-      out = y;
-      return true;
-    case Prop::XScale:
-      out = xScale;
-      return true;
-    case Prop::YScale:
-      out = yScale;
-      return true;
-    case Prop::Rotation:
-      out = rotation;
-      return true;
-    case Prop::Alpha:
-      out = alpha;
-      return true;
-    case Prop::Width:
-      out = width();
-      return true;
-    case Prop::Height:
-      out = height();
-      return true;
-    case Prop::MaskX:
-      out = maskX;
-      return true;
-    case Prop::MaskY:
-      out = maskY;
-      return true;
-    case Prop::MaskScaleX:
-      out = maskScaleX;
-      return true;
-    case Prop::MaskScaleY:
-      out = maskScaleY;
-      return true;
-    case Prop::MaskRotation:
-      out = maskRotation;
-      return true;
-    // Path corners and effect progress are left to the subclasses that have them.
-    default:
-      return false;
-  }
+  const PropertyRow* row = findProperty(p);
+  if (!row) return false;
+  out = row->get(*this);
+  return true;
 }
 
 bool DisplayObject::setProperty(Prop p, float v) {
-  switch (p) {
-    case Prop::X:
-      x = v;
-      return true;
-    case Prop::Y:
-      y = v;
-      return true;
-    case Prop::XScale:
-      xScale = v;
-      return true;
-    case Prop::YScale:
-      yScale = v;
-      return true;
-    case Prop::Rotation:
-      rotation = v;
-      return true;
-    case Prop::Alpha:
-      alpha = v;
-      return true;
-    // Reports true even where setWidth() does nothing, as in this base class; the same holds for
-    // the height.
-    case Prop::Width:
-      setWidth(v);
-      return true;
-    case Prop::Height:
-      setHeight(v);
-      return true;
-    case Prop::MaskX:
-      maskX = v;
-      return true;
-    case Prop::MaskY:
-      maskY = v;
-      return true;
-    case Prop::MaskScaleX:
-      maskScaleX = v;
-      return true;
-    case Prop::MaskScaleY:
-      maskScaleY = v;
-      return true;
-    case Prop::MaskRotation:
-      maskRotation = v;
-      return true;
-    default:
-      return false;
-  }
+  const PropertyRow* row = findProperty(p);
+  if (!row) return false;
+  row->set(*this, v);
+  return true;
 }
 
 void DisplayObject::removeSelf() {
